When the demo walk's second playing differs from its first, the test only shows two unequal 64-bit hashes. They do not tell at which of the 700 frames the walks separate, or whether position, yaw or stance went wrong. Most of the position checks along the course also fail without showing the rest of the frame they look at.

Please make a failure point to the first frame that differs and to what differs in it, with both frames' values readable. The position checks from the ramp onwards should show their frame too. The sameness check must stay exact to the bit and have cases of its own.

The sameness check at the end of the test reduces each walk to one number. `Hash` folds the bytes of every frame's position, yaw and stance into a 64-bit value, and the test compares the value of a second `Walk(700)` with that of the first. As a yes-or-no answer this works, but as a diagnosis it is nearly empty, because a failure prints two large integers and nothing else.

That matters because of the kind of fault the check exists for. When the same input gives different frames, the first question is when the walks separate, since everything after that frame is a consequence. A hash over the whole walk mixes the first wrong frame with all the later ones, so it cannot answer. Someone would have to write a temporary frame-by-frame comparison before starting to look for the cause.

A small example shows the gap. Suppose two walks of four frames agree in frames 0 and 1, while in frame 2 the second has y equal to -0.0 and a crouching stance, and in frame 3 it also has another yaw. Under the present lines the result is two different hashes. Under the new lines the message begins with "the walks part at frame 2 in y, stance", followed by the frame before, the first walk's frame 2 and the second walk's frame 2. The yaw in frame 3 is not mentioned, which is right, because it comes later.

I therefore replace the hash with a direct comparison, `SameWalk`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body keeps a single line for this check. Both walks are already in memory as vectors, or can be, so the hash saves nothing worth keeping.

I considered keeping `Hash` and applying it to each frame in turn. That would find the frame, but it would still not say which field differs, and the fields are right there to compare. Another way is an `EXPECT_EQ` per field inside a loop over 700 frames, but one early divergence would then print hundreds of failures and bury the one that counts. Stopping at the first differing frame avoids both problems.

The comparison has to stay as strict as the hash. `Hash` copies the raw bytes of the floats, so 0.0 and -0.0 count as different there, while a plain `==` would call them equal. `SameBits` uses `std::memcmp` on the two floats, which keeps that distinction. It also treats two NaN values with identical bits as the same, as the hash does, whereas `==` would report them as different. In one respect the new check is stricter, because a hash collision can no longer hide a difference.

The set of compared fields stays what the hash covers: x, y, z, yaw and stance. `WalkFrame` also carries the fall damage, the focused prompt and the string of loaded columns, and it is tempting to compare those as well. The columns are a poor candidate, because the world completes its compartment loads on the disc-reading thread, so the exact frame in which a column appears probably depends on timing. Requiring it to match could make the test fail now and then for no fault in the walk.

The fall damage and the prompt probably repeat exactly, but I have not verified that, and this change is about reading a failure rather than widening the demand. All three values appear in the printed frames, so they are at hand when a difference is examined. The comment above `Differences` says plainly that they are shown and not compared, so nobody assumes more coverage than there is.

Walks of unequal length need their own answer. If every shared frame matches but one walk is shorter, there is no differing frame to name, and reading past the shorter vector would be an error. `SameWalk` goes only as far as the smaller size and afterwards compares the sizes. With 700 frames against 650 matching ones, the message says that the walks are alike for 650 frames, and that the first has 700 and the second 650. The hash also differs in that case, but it looks no different from a wrong position.

For the printed values, a stream operator on `WalkFrame` is the natural form, because both assertion messages and `AssertionResult` accept anything streamable. The default stream precision of six digits is too coarse here: two floats that differ in the last bit could print identically, and the message would seem to contradict itself. `std::numeric_limits<float>::max_digits10` is 9 for this type, which is enough to tell any two finite floats apart. The operator formats into its own `std::ostringstream`, so it leaves the precision of the caller's stream alone.

Once a frame can be printed, the single-frame checks gain from it cheaply. The ramp check at frame 240 appends only the player's x today, and the other position checks from the ledge onwards append nothing. Take a player at x 22 and z 1.5 on the ramp. The expected height is 3 * (22 - 14) / 12, which is 2, so the check fails by 0.5 against a tolerance of 0.15. At present the added text is just "22", whereas the new text also gives y, yaw, stance, fall damage, prompt and columns. That helps to tell a player who is late from one who has drifted sideways. The limits and frame numbers in these checks stay as they are.

The order of play in the test stays the same too. The first walk is recorded before the single-frame checks, and the second is played at the very end, as the argument of the comparison. Passing the recorded walk first also makes the labels "first" and "second" in the message agree with the order in which they are played.

A comparison that only ever sees equal walks could be broken without anyone noticing, for example by returning success too early. So it needs cases made by hand, which do not have to start the program at all. They should pin down that equal walks pass, that the earliest differing frame is named with all its differing fields, that a zero of the other sign counts, that different columns do not, and that a missing last frame is reported with both lengths.

Those cases look for the part of the message that carries the information rather than matching the whole text, since the layout of a printed frame may reasonably change later. Beyond them, the walk itself demands what it demands today, with the same tolerances and the same two playings. The only additional needs are a few standard headers, for `std::min`, the numeric limits and the string stream.

@@ -1,11 +1,17 @@
 // The demo level walked as the game plays it: an input file (walk_input.txt) drives
 // the player through the frame loop from its start, turning it east and walking it up
 // the ramp, off the ledge, under the low block and into the next rooms. The walk is
-// played twice and gives the same frames.
+// played twice and gives the same frames; where it does not, the failure names the
+// first frame apart and what differs in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,16 @@
   int32_t prompt = 0;  // the prompt in focus
   std::string columns;
 };
+
+// A frame as a failure shows it, with the digits that tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const WalkFrame& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "at (" << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << ") yaw " << frame.yaw
+       << " stance " << frame.stance << " fall damage " << frame.fallDamage << " prompt " << frame.prompt
+       << " columns " << frame.columns;
+  return out << text.str();
+}
 
 std::string Columns() {
   std::string columns;
@@ -116,17 +132,67 @@
   return walk;
 }
 
-// The hash of a walk's frames: every frame's position, yaw and stance, bit for bit.
-uint64_t Hash(const std::vector<WalkFrame>& walk) {
-  uint64_t hash = 1469598103934665603ull;
-  for (const WalkFrame& frame : walk) {
-    const float values[4] = {frame.position.x, frame.position.y, frame.position.z, frame.yaw};
-    unsigned char bytes[sizeof values + sizeof frame.stance];
-    std::memcpy(bytes, values, sizeof values);
-    std::memcpy(bytes + sizeof values, &frame.stance, sizeof frame.stance);
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-  }
-  return hash;
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of what differs between two frames, "" for nothing: position and yaw, bit
+// for bit, and stance. The fall damage, the prompt and the columns are shown in a
+// failure but not compared.
+std::string Differences(const WalkFrame& first, const WalkFrame& second) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(SameBits(first.position.x, second.position.x), "x");
+  compare(SameBits(first.position.y, second.position.y), "y");
+  compare(SameBits(first.position.z, second.position.z), "z");
+  compare(SameBits(first.yaw, second.yaw), "yaw");
+  compare(first.stance == second.stance, "stance");
+  return names;
+}
+
+// Whether two walks gave the same frames; if not, the message tells where they part.
+testing::AssertionResult SameWalk(const std::vector<WalkFrame>& first, const std::vector<WalkFrame>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const std::string names = Differences(first[frame], second[frame]);
+    if (names.empty()) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walks part at frame " << frame << " in " << names;
+    if (frame > 0) failure << "\n  before: " << first[frame - 1];
+    failure << "\n  first:  " << first[frame] << "\n  second: " << second[frame];
+    return failure;
+  }
+  if (first.size() == second.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walks are alike for " << shared << " frames, but the first has "
+                                     << first.size() << " and the second " << second.size();
+}
+
+// The comparison itself, on walks made by hand.
+TEST(DemoWalk, TwoWalksPartAtTheFirstFrameThatDiffers) {
+  WalkFrame still;
+  still.position = CVector3(1.0f, 0.0f, 0.01f);
+  still.stance = Player::kStanceStanding;
+  const std::vector<WalkFrame> first(4, still);
+  std::vector<WalkFrame> second = first;
+  EXPECT_TRUE(SameWalk(first, second));
+  // Columns may load a frame sooner or later.
+  second[1].columns = "?xxxxx";
+  EXPECT_TRUE(SameWalk(first, second));
+  // The earliest frame is named, with all that differs in it; a zero's sign counts.
+  second[2].position.y = -0.0f;
+  second[2].stance = Player::kStanceCrouching;
+  second[3].yaw = 1.0f;
+  EXPECT_FALSE(SameWalk(first, second));
+  std::string message = SameWalk(first, second).message();
+  EXPECT_NE(message.find("part at frame 2 in y, stance\n"), std::string::npos) << message;
+  // A walk that ends early is not the same walk.
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameWalk(first, second));
+  message = SameWalk(first, second).message();
+  EXPECT_NE(message.find("the first has 4 and the second 3"), std::string::npos) << message;
 }
 
 TEST(DemoWalk, ThePlayerWalksTheCourseTwiceAlike) {
@@ -139,24 +205,24 @@
   EXPECT_NEAR(walk[75].yaw, -kHalfPi, 0.02f);
   EXPECT_EQ(walk[75].prompt, kPromptId);
   // Up the ramp and on the ledge, 3 above the floor.
-  EXPECT_NEAR(walk[240].position.z, 3.0f * (walk[240].position.x - 14.0f) / 12.0f, 0.15f) << walk[240].position.x;
-  EXPECT_NEAR(walk[290].position.z, 3.01f, 0.05f);
+  EXPECT_NEAR(walk[240].position.z, 3.0f * (walk[240].position.x - 14.0f) / 12.0f, 0.15f) << walk[240];
+  EXPECT_NEAR(walk[290].position.z, 3.01f, 0.05f) << walk[290];
   // Off the ledge: fallen to the floor, with the fall's damage.
-  EXPECT_NEAR(walk[345].position.z, 0.01f, 0.02f);
-  EXPECT_GT(walk[345].fallDamage, Player::FallDamage(2.7f));
+  EXPECT_NEAR(walk[345].position.z, 0.01f, 0.02f) << walk[345];
+  EXPECT_GT(walk[345].fallDamage, Player::FallDamage(2.7f)) << walk[345];
   // Standing, the low block stops the player; crouched, it passes under.
-  EXPECT_LT(walk[375].position.x, 35.75f);
-  EXPECT_GT(walk[375].position.x, 35.5f);
+  EXPECT_LT(walk[375].position.x, 35.75f) << walk[375];
+  EXPECT_GT(walk[375].position.x, 35.5f) << walk[375];
   EXPECT_EQ(walk[470].stance, Player::kStanceCrouching);
-  EXPECT_GT(walk[470].position.x, 40.3f);
+  EXPECT_GT(walk[470].position.x, 40.3f) << walk[470];
   EXPECT_EQ(walk[500].stance, Player::kStanceStanding);
   // On into the next column of rooms: the first column goes; the prompt, behind, is lost.
-  EXPECT_GT(walk[699].position.x, 60.0f);
-  EXPECT_NEAR(walk[699].position.y, 0.0f, 1.0f);
+  EXPECT_GT(walk[699].position.x, 60.0f) << walk[699];
+  EXPECT_NEAR(walk[699].position.y, 0.0f, 1.0f) << walk[699];
   EXPECT_EQ(walk[699].columns, "..xxxx");
   EXPECT_EQ(walk[699].prompt, 0);
   // The same input, the same frames.
-  EXPECT_EQ(Hash(Walk(700)), Hash(walk));
+  EXPECT_TRUE(SameWalk(walk, Walk(700)));
 }
 
 }  // namespace
